The menu flow tests only ever boot a returning player with no money and no score. A rewarded claim that emptied a saved wallet would therefore pass, and so would a leaderboard that ignored the saved score. The end-screen test also promises in its name that the board sorts, yet it never checks the order, and it passes if the player is not on the board. We want a returning player with saved money and score covered on the rewarded path and the end screen, and the board's order, rows and player entry really checked.

The starting point of these tests is Returning(), which hands TestWorld a stored record holding only tutorialCompleted and isPerformanceMeasured. PlayerData leaves a field alone when its member is absent from the stored text, so money and score keep their default of 0. Every test that boots through Returning() therefore describes a player who finished the tutorial and owns nothing.

That weakens the money check at the end of the rewarded test, which expects PlayerData::Instance().money to be 0. Starting from 0, this does catch a path that credits the level. It cannot catch a path that overwrites or clears the wallet, because a cleared wallet is also 0. With a saved 120, the same mistake gives 0 where 120 is expected, and the check fails.

The end-screen test has a different gap. Its name says that the end screen still logs and sorts, but the leaderboard part is a loop that compares the score with 40 only for entries where isThisUser is true. Nothing compares one entry with the next. If the entries held the scores 900, 40 and 700, with 40 being the player's, the loop would be satisfied although 700 stands below 40.

The same loop also passes when it has nothing to look at. With an empty list, or with a list of rivals only, its inner EXPECT_EQ never runs and the test stays green. So the check has to count the player's entries and require exactly one, besides looking at the score.

For the saved record I let Returning() take a small struct, SavedRecord, with money and score that both default to 0. The existing calls to Returning() stay as they are and still describe a player with nothing, since a stored 0 reads the same as the field's default. A call such as Returning({.money = 120, .score = 800}) names what it saves, which two bare integers would not. It also matches the designated initializer that the function already uses for TestWorldOptions.

The alternative is to assign PlayerData::Instance().money after the first step, as the end-screen test does with its score of 40. That is too late for what I want to cover. HighscoreTable invents its rivals around the saved score before its first frame, so a score assigned after world.Step() only reaches the player's own entry. Only a record that is in the store before the boot takes the route that a real returning player takes.

The rewarded case with a wallet becomes a test of its own next to the present one, which keeps its timing checks at 0.95 s and after 3 s. The new test first asserts that the money is 120 after the first step, so a record that was not read fails there and not later with a confusing number. It then checks the wallet after the immediate ON_FINISH and again after the delayed one, and expects the level index to stay 0.

MenuManager documents that the ad unit of the reward notification is not looked at. The present test only passes AdUnitIDs::GAME_FINISH, so I send a different unit name in the new test and still expect the second finish within 1.1 s. That costs nothing extra and pins down a documented rule that is otherwise easy to break by adding a comparison.

The board checks are needed twice with different numbers, so they go into one helper, ExpectSortedBoard. It requires at least one rival beside the player, as many rows as entries, scores that never rise from one entry to the next, and one entry for the player with the expected score. For the order I use std::is_sorted with a greater-than comparison, which accepts equal neighbours. This matters because two rivals may well draw the same score, and that is not an error. The standard header algorithm has to be included for it.

The helper also takes the range for the rivals' scores. HighscoreTable documents [500, 5000) while the saved score is 0, and otherwise from half the saved score up to, but not including, twice that score. For the existing test, which boots with 0, the limits are 500 and 5000. For a saved score of 800 they are 400 and 1600. A board that ignored the saved score would draw from the first range, and with a field of many rivals some would almost certainly land at 1600 or above and fail the check.

In the existing end-screen test I keep the loop where it is, because it checks the player's score immediately after the event. The order is checked after three more seconds. I do not know whether the end screen orders the board in the same call or after a short wait, and the exact moment is not what this test is about. With a score of 40 against rivals from 500 up, the player must also be the last entry, so I can state the place exactly. An assertion that the list is not empty comes before back() is called.

The new end-screen test boots with 120 and 800, asserts that LevelBalance() is 0, and raises ON_FINISH_SCREEN. The score must stay 800, the log must contain "Updating User Score: 800", and the money must stay 120. Having both values saved is useful here: if the wallet were mistaken for money earned in the level, 120 would be added to the score and the test would see 920. I do not assert the player's place on this board, because 800 lies inside the rivals' range and the place depends on the random draw.

Nothing in the game changes, and no present check is dropped or moved. The comment at the top of the file lists what the tests cover, so it gains a mention of the saved wallet and score. The part I rely on most is that the board is filled during the first step. The documentation of HighscoreTable says so, and if it were ever untrue, the count of the player's entries would now report it where the old loop stayed silent.

@@ -1,7 +1,9 @@
 // The menu flow's side paths in the booted game: the rewarded claim, an end screen with nothing earned, the showroom
-// overview once the tutorial is done, a restart before it is done, and the developer overlays.
+// overview once the tutorial is done, a restart before it is done, and the developer overlays. The rewarded claim and
+// the end screen are also run for a player who comes back with a saved wallet and score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,37 @@
 namespace game::test {
 namespace {
 
-TestWorldOptions Returning() { return {.playerData = R"({"tutorialCompleted":true,"isPerformanceMeasured":true})"}; }
+// What a returning player has saved besides the finished tutorial and the measured performance.
+struct SavedRecord {
+  int money = 0;
+  int score = 0;
+};
+
+TestWorldOptions Returning(const SavedRecord& saved = {}) {
+  return {.playerData = R"({"tutorialCompleted":true,"isPerformanceMeasured":true,"money":)" +
+                        std::to_string(saved.money) + R"(,"score":)" + std::to_string(saved.score) + "}"};
+}
+
+// The leaderboard once the end screen has ordered it: a row for each entry, the highest score first, the player on it
+// once with `playerScore`, and every rival's score in [rivalsFrom, rivalsBelow).
+void ExpectSortedBoard(const HighscoreTable& board, int playerScore, int rivalsFrom, int rivalsBelow) {
+  const std::vector<HighscoreEntry>& entries = board.entries();
+  EXPECT_GT(entries.size(), 1u) << "rivals beside the player";
+  EXPECT_EQ(board.rows().size(), entries.size()) << "one row per entry";
+  const auto higher = [](const HighscoreEntry& a, const HighscoreEntry& b) { return a.score > b.score; };
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), higher)) << "highest first";
+  int players = 0;
+  for (const HighscoreEntry& entry : entries) {
+    if (entry.isThisUser) {
+      ++players;
+      EXPECT_EQ(entry.score, playerScore);
+    } else {
+      EXPECT_GE(entry.score, rivalsFrom) << entry.name;
+      EXPECT_LT(entry.score, rivalsBelow) << entry.name;
+    }
+  }
+  EXPECT_EQ(players, 1) << "the player is on the board once";
+}
 
 TEST(MenuFlow, TheRewardedPathFinishesWithoutCreditingTheLevel) {
   TestWorld world(Returning());
@@ -40,6 +72,25 @@
   EXPECT_EQ(finishes, 2) << "once";
   EXPECT_EQ(PlayerData::Instance().levelIndex, 0) << "neither path credits the level";
   EXPECT_EQ(PlayerData::Instance().money, 0);
+}
+
+// A wallet of 0 cannot tell "left alone" from "emptied"; a saved one can.
+TEST(MenuFlow, TheRewardedPathLeavesASavedWalletAsItIs) {
+  TestWorld world(Returning({.money = 120}));
+  world.Step();
+  ASSERT_EQ(PlayerData::Instance().money, 120) << "read from the stored record";
+  int finishes = 0;
+  world.Events().SubscribeEvent(CharacterEventType::ON_FINISH, [&] { ++finishes; });
+  MenuManager* menus = world.Get<MenuManager>();
+
+  menus->OnFinishGameWithReward();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(PlayerData::Instance().money, 120) << "after the finish at once";
+  menus->OnRewardedAdReceivedRewardEvent("another_unit");
+  world.RunFor(1.1);
+  EXPECT_EQ(finishes, 2) << "whatever the ad unit";
+  EXPECT_EQ(PlayerData::Instance().money, 120) << "after the delayed finish";
+  EXPECT_EQ(PlayerData::Instance().levelIndex, 0);
 }
 
 TEST(MenuFlow, AnEndScreenWithNothingEarnedAddsNothingButStillLogsAndSorts) {
@@ -58,6 +109,26 @@
       EXPECT_EQ(entry.score, 40);
     }
   }
+  world.RunFor(3);  // the order counts once the screen has settled
+  ExpectSortedBoard(*board, 40, 500, 5000);
+  ASSERT_FALSE(board->entries().empty());
+  EXPECT_TRUE(board->entries().back().isThisUser) << "40 is below every rival";
+}
+
+// The rivals are invented around the score in the stored record, and the saved money does not count as earned.
+TEST(MenuFlow, AnEndScreenKeepsASavedScoreAmongRivalsOfItsSize) {
+  TestWorld world(Returning({.money = 120, .score = 800}));
+  world.Step();
+  ASSERT_EQ(LevelData::Instance().LevelBalance(), 0);
+  world.Raise(CharacterEventType::ON_FINISH_SCREEN);
+  EXPECT_EQ(PlayerData::Instance().score, 800);
+  EXPECT_TRUE(TestWorld::Logged("Updating User Score: 800"));
+  EXPECT_EQ(PlayerData::Instance().money, 120);
+  HighscoreTable* board = HighscoreTable::Instance();
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(board->IsShown());
+  world.RunFor(3);
+  ExpectSortedBoard(*board, 800, 400, 1600);  // half the saved score to twice it
 }
 
 TEST(MenuFlow, TheShowroomOverviewOnceTheTutorialIsDoneLeavesTheTutorialAlone) {
